The analytics handler tests let several faults through. The session timeout check expects thirty minutes, which is also the service's own default, so it passes even if initialisation never sets a timeout. One of the seven unavailable dependency results is tried, grouped parameters are counted but not compared, and lists with too few names are not tried. Paid amounts and events sent during a slow dependency check have no test. Please make these tests fail when that behaviour breaks, and check that a later duplicate leaves the first initializer as the shared one. Existing checks must stay.

The tests read what reached the analytics service, so they are worth as much as the difference between a correct handler and a broken one that they can see. In several places that difference is zero or very small. I want to close those gaps in this test file alone, with the handler, the initializer and the service left as they are.

The clearest gap is the session timeout. The first test expects thirty minutes after initialisation, but `Service` starts with `sessionTimeout_` at `std::chrono::minutes(30)`. With a handler that never calls the service about the timeout, the present test reads 30 minutes and passes. If the test first sets the timeout to 5 minutes, the same faulty handler leaves 5 there, and the check against 30 fails. A correct handler overwrites 5 with 30 and passes.

I set that 5 after `addPair()` and before any frame is stepped. That is early enough, because the dependency check never answers in the frame it was asked in, so initialisation still lies ahead. The existing check for thirty minutes can then stay word for word. In the same spot I assert that the user properties are still empty, so the later check on the sign-up property is known to read something that initialisation wrote.

The "early" event covers a single event sent before initialisation, but the group call is a separate entry point that probably has its own guard. The handler's contract says that events passed in before initialisation are lost, with no exception for groups. I send a well-formed group of one parameter beside "early". The existing comparison of event names with "late" and "plain" then proves that both were dropped, so it needs no new assertion.

The failed check is tried with `UnavailableUpdateRequired` alone, while `DependencyStatus` has seven unavailable values. An initializer that treated `UnavailableUpdating` as good enough would pass today. The expectations are the same for all seven: one error that names the result, no initialisation and no events. So the present body fits as a function that takes the status, with a short test that loops over the seven values.

I could instead wrap the body in a loop, as the group test does. I prefer the function here because the body contains a fatal `ASSERT_EQ`. Inside a loop it would end the test at the first bad result, whereas inside a function it ends that call and the loop goes on to the remaining results. `SCOPED_TRACE` with the status name tells which result a failure belongs to. A parameterised suite would also work, but it would change the test's name for anyone who filters on it.

Each call of that function builds its own `Runtime`. This matters because the service belongs to the current runtime and keeps its dependency result, its events and its properties. The log capture is also made per call, so an error count of 1 means one error for that result and not a running total.

I also sharpen what a failed check must leave behind. `_firebaseInitialized` has to be false, `_dependencyStatus` has to hold the result that was given, and the user properties have to be empty. For `UnavailableOther` the status comparison proves little, since that is also the field's starting value, but for the other six it shows that the answer was stored. I infer from the field's name and its comment that the initializer stores the answer there on failure as well as on success.

The group test checks how many parameters were sent, not which ones. Take the case with a total of 2, three names and two values. The names are n0, n1 and n2, and the values are v0 and v1. A handler that sent n0 with v1 and n1 with v0 gives a size of 2, so the present check passes. Comparing with the expected list n0 = v0, n1 = v1 fails for that handler and passes for the right one. The size check stays in front of the comparison, because it gives the shorter message when the count itself is wrong.

The present cases shorten the values but never the names. The handler's header says that lists shorter than the total send nothing, which applies to both lists. So I add the mirror images: a total of 2 with two names and three values is sent, and a total of 3 with two names and three values is refused with one warning. An implementation that looks at the values alone would read past the end of the names in that second case. I append the new cases at the end, because a comment in the loop refers to the third case and the first two by position.

`LogFirebaseEvent` takes an optional amount for an ad's paid event, and losing it would silently lose revenue figures. A new test sends 1250000 micros in USD and expects exactly that amount on the first event, beside its ordinary parameter. A second event without an amount must have none, which guards against a value carried over from the event before. No floating-point tolerance is needed, because the amount is held as an integer number of micros.

The window while the check is pending deserves its own test too. The "early" event is sent before any frame has run, so a handler that became ready after the first frame, ahead of the answer, would still pass. The service answers after three frames by default and lets a test choose the delay. With a delay of 10, five frames leave one pending check, an uninitialised handler and the status still at `UnavailableOther`. Ten more frames make fifteen, which is comfortably past the answer. I avoid asserting the exact frame, since that is the service's concern. The event "waiting" must be lost and "ready" must be the single event kept. The comment on `addPair()` says that the tests step five frames, so it needs a few words about this slower case.

For duplicates, the present test compares the shared handler with the first one but says nothing about the initializer, which also has a shared `Instance`. If a second initializer took that over, later readers would see a component that never ran a check. Comparing `Instance` with the initializer found on the first handler's object settles it. I do not assert whether the second initializer remains on its object, because its header promises only that later ones are inert.

I leave out one tempting check, namely that initialisation switches collection on. Collection is on by default in the service, so a plain check would prove as little as the timeout check does today. Nothing I know of the handler promises to switch it on, and a test should not invent that promise. The file's opening comment lists what the tests cover, so it has to mention the slow check, the failing results and the paid amounts as well.

@@ -2,9 +2,9 @@
  * The tests put the Firebase analytics handler and its initializer on one object, step a few
  * frames so the dependency check can finish, and read what reached the analytics service. The
  * service is reached through a process-wide accessor, while each test builds its own runtime and
- * expects to begin with no events. They cover events sent too early, a failed check, grouped
- * parameters and duplicate components. A last test pins down that the remote config holder does
- * nothing.
+ * expects to begin with no events. They cover events sent too early, a slow check, the results that
+ * fail the check, paid amounts, grouped parameters and duplicate components. A last test pins down
+ * that the remote config holder does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 analytics::Service& service() { return analytics::Service::instance(); }
 
 // Both components go on the same object, handler first. Initialisation is not finished on return;
-// the tests step five frames before they rely on it.
+// the tests step five frames before they rely on it, and more where they slow the check down.
 FirebaseAnalyticsHandler& addPair() {
   GameObject& object = GameObject::create("Firebase");
   auto& handler = object.addComponent<FirebaseAnalyticsHandler>();
@@ -39,7 +39,12 @@
 TEST(GameAnalyticsTest, EventsBeforeInitialisationAreLostAndAfterItLogged) {
   Runtime rt;
   FirebaseAnalyticsHandler& handler = addPair();
+  // Thirty minutes is the service's own default as well. Another value has to be there first, or
+  // the check on the timeout below would pass although initialisation had not set it.
+  service().setSessionTimeout(std::chrono::minutes(5));
+  EXPECT_TRUE(service().userProperties().empty());
   handler.LogFirebaseEvent("early", "p", "v");
+  handler.LogFirebaseEvent_Group("earlyGroup", 1, {"p"}, {"v"});
   rt.stepFrames(5);
   ASSERT_TRUE(handler.initialized());
   EXPECT_TRUE(game::FireBaseInitializer::Instance->_firebaseInitialized);
@@ -53,21 +58,37 @@
   EXPECT_EQ(service().sessionTimeout(), std::chrono::minutes(30));
 }
 
-TEST(GameAnalyticsTest, UnavailableDependenciesAreReportedAtErrorLevel) {
+// Runs the pair in a runtime of its own against a check that gives `status`, which must not be
+// Available.
+void expectFailedCheck(analytics::DependencyStatus status) {
   Runtime rt;
   LogCapture log(rt);
   // Set before the pair exists, so the check that the pair starts already meets this result.
-  service().setDependencyResult(analytics::DependencyStatus::UnavailableUpdateRequired);
+  service().setDependencyResult(status);
   FirebaseAnalyticsHandler& handler = addPair();
   rt.stepFrames(5);
   EXPECT_FALSE(handler.initialized());
+  EXPECT_FALSE(game::FireBaseInitializer::Instance->_firebaseInitialized);
+  EXPECT_EQ(game::FireBaseInitializer::Instance->_dependencyStatus, status);
+  EXPECT_TRUE(service().userProperties().empty());
   ASSERT_EQ(log.count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(log.contains(std::string("Could not resolve all Firebase dependencies: ") +
-                           analytics::toString(analytics::DependencyStatus::UnavailableUpdateRequired)));
+                           analytics::toString(status)));
   // After a failed check the handler stays uninitialised, and events are dropped just as they are
   // before initialisation.
   handler.LogFirebaseEvent("lost");
   EXPECT_TRUE(service().events().empty());
+}
+
+// Available is the one result that lets initialisation go ahead; the other seven all fail the check.
+TEST(GameAnalyticsTest, UnavailableDependenciesAreReportedAtErrorLevel) {
+  using Status = analytics::DependencyStatus;
+  for (Status status : {Status::UnavailableDisabled, Status::UnavailableInvalid, Status::UnavailableMissing,
+                        Status::UnavailablePermission, Status::UnavailableUpdateRequired,
+                        Status::UnavailableUpdating, Status::UnavailableOther}) {
+    SCOPED_TRACE(analytics::toString(status));
+    expectFailedCheck(status);
+  }
 }
 
 // The total decides how many name and value pairs are sent. With a total of 2, three names and two
@@ -80,7 +101,10 @@
     std::size_t names, values;
     bool sent;
   };
-  for (const Case& c : {Case{0, 0, 0, true}, Case{2, 3, 2, true}, Case{3, 3, 2, false}, Case{-1, 0, 0, false}}) {
+  // The last two cases turn the second and third around: a spare value is ignored like a spare name,
+  // and too few names are refused like too few values.
+  for (const Case& c : {Case{0, 0, 0, true}, Case{2, 3, 2, true}, Case{3, 3, 2, false}, Case{-1, 0, 0, false},
+                        Case{2, 2, 3, true}, Case{3, 2, 3, false}}) {
     // A new runtime for each case; the third case expects no events although the first two each
     // sent one.
     Runtime rt;
@@ -94,9 +118,47 @@
     ASSERT_EQ(service().events().size(), c.sent ? 1u : 0u) << c.total;
     if (c.sent) {
       EXPECT_EQ(service().events()[0].parameters.size(), static_cast<std::size_t>(c.total));
+      // Name i belongs to value i; the count alone would not notice a mix-up.
+      std::vector<analytics::Parameter> expected;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(c.total); ++i) expected.push_back({names[i], values[i]});
+      EXPECT_EQ(service().events()[0].parameters, expected);
     }
     EXPECT_EQ(log.count(engine::LogLevel::Warning), c.sent ? 0 : 1);
   }
+}
+
+// What an ad earned is kept as a number beside the parameters. An event sent without an amount must
+// not pick one up from the event before it.
+TEST(GameAnalyticsTest, PaidEventsCarryTheirAmount) {
+  Runtime rt;
+  FirebaseAnalyticsHandler& handler = addPair();
+  rt.stepFrames(5);
+  const analytics::Amount earned{1250000, "USD"};
+  handler.LogFirebaseEvent("paid", "p", "v", earned);
+  handler.LogFirebaseEvent("unpaid", "p", "v");
+  ASSERT_EQ(service().events().size(), 2u);
+  EXPECT_EQ(service().events()[0].amount, earned);
+  EXPECT_EQ(service().events()[0].parameters, (std::vector<analytics::Parameter>{{"p", "v"}}));
+  EXPECT_FALSE(service().events()[1].amount.has_value());
+}
+
+// With the check slowed to ten frames, five frames leave it unanswered. Frames alone do not make the
+// handler ready: until the answer comes, events are dropped.
+TEST(GameAnalyticsTest, EventsAreDroppedWhileTheCheckIsPending) {
+  Runtime rt;
+  service().setDependencyDelayFrames(10);
+  FirebaseAnalyticsHandler& handler = addPair();
+  rt.stepFrames(5);
+  EXPECT_EQ(service().pendingChecks(), 1u);
+  EXPECT_EQ(game::FireBaseInitializer::Instance->_dependencyStatus, analytics::DependencyStatus::UnavailableOther);
+  EXPECT_FALSE(handler.initialized());
+  handler.LogFirebaseEvent("waiting");
+  rt.stepFrames(10);
+  EXPECT_EQ(service().pendingChecks(), 0u);
+  EXPECT_EQ(game::FireBaseInitializer::Instance->_dependencyStatus, analytics::DependencyStatus::Available);
+  ASSERT_TRUE(handler.initialized());
+  handler.LogFirebaseEvent("ready");
+  EXPECT_EQ(service().eventNames(), std::vector<std::string>{"ready"});
 }
 
 // The second pair arrives after the first is initialised. Its handler removes just itself and
@@ -111,6 +173,7 @@
   again.addComponent<game::FireBaseInitializer>();
   rt.stepFrames(5);
   EXPECT_EQ(FirebaseAnalyticsHandler::Instance.get(), &first);
+  EXPECT_EQ(game::FireBaseInitializer::Instance.get(), first.getComponent<game::FireBaseInitializer>());
   EXPECT_EQ(again.getComponent<FirebaseAnalyticsHandler>(), nullptr) << "the component removed itself";
   EXPECT_NE(GameObject::find("Firebase2"), nullptr) << "its object stays";
   EXPECT_EQ(service().pendingChecks(), 0u);
